The installer tests check that InstallDriverFor leaves an already set restart flag alone, but no case shows it turning a false flag true. An installer that lost a needed restart there would still pass, and the user would keep a device that does not work. Please cover the restart rules more fully: a flag that starts false, with and without a need; a successful interactive retry that needs a restart; an id with no driver entry; a restart needed before a later device fails; and a direct restart request with its own message and time.

The test InstallDriverForSetsButNeverClearsTheRestartFlag only proves half of its name. It starts with `restart` at true, scripts an answer that needs no restart, and checks that the flag is still true. The next call does script an answer that needs a restart, but it passes nullptr, so no flag can record it. The last call uses an id without an entry and checks only the return value. The "sets" half is therefore unproven in this test.

An example shows the gap. Suppose InstallDriverFor ignored `restartNeeded` completely. Under the present lines the answer `DriverUpdate{true, 0, false}` with the flag at true still leaves true, the nullptr call still returns true, and the test passes. With the flag starting at false, the answer `DriverUpdate{true, 0, true}` would leave false in that broken installer, and a check for true would fail. That is the check I want, and the header's promise that the function sets `*restart` when the installation needs a restart supports it.

I start this test from false and take two steps before the existing check. The first answer needs no restart, so the flag must stay false. This catches an installer that sets the flag on every success. The second answer needs one, so the flag must become true. I assert that second result instead of merely expecting it, because the existing check that follows relies on a true flag to show that it is not cleared. The existing calls then run as before, with the flag reaching true through the function itself rather than through an initializer.

For the id ending in PID_0003, I keep the present call with its true flag and add a second call with the flag at false and an answer that needs a restart waiting. With no entry there is nothing to install, so the flag must stay false. I also pin the number of updates at 4: two from the new steps and two from the existing calls for PID_0002. InstallDrivers probably contributes none here, since the existing comment says that no device is waiting at that point. Without the count, an installer that made an update with an empty path and then returned false could go unnoticed.

The interactive retry needs its own case. The present lines script error 1004 followed by a failed retry with error 1223 whose third field is true, and they expect the flag to stay false. That alone would also hold if the retry's restart field were never read. I add the counterpart: error 1004 followed by `DriverUpdate{true, 0, true}`, which must return true and set the flag. It uses instance 3, because the header says that FindDeviceNeedingDriver does not yield a device twice. The flag is still false from the check just before, so I can reuse the variable.

InstallDrivers has a related rule: it goes on until no device is left or one fails, and then asks for one restart if any installation needs it. A new test scripts a success that needs a restart for the first device and error 2 for the second. The recorded sequence must be "update", "update", "restart". An early return on failure would give only the two updates, and the first device would be left waiting for a restart that nobody requested. Comparing the whole sequence also fixes the order and the single request.

RequestRestart is a public function as well, taking its own message and seconds. The nearby check of 30 seconds concerns the installer's own notice, so it could not reveal a RequestRestart that always used that value. I call it directly with "Restart now" and 5, and expect exactly that pair in `restarts`. The scripted system answers true, so I expect true back too.

I considered a fixture helper that runs InstallDriverFor and returns the flag, but it would hide the return value, which these cases should check as well. Plain calls also match the style of the existing test. I leave out failed first attempts that claim to need a restart, because the header does not clearly settle what should happen then. The comment above the InstallDriverFor test has to mention the false starting flag and the second call without an entry, or it would describe only part of the test.

@@ -167,6 +167,14 @@
   ASSERT_TRUE(FindDeviceNeedingDriver(&id, system));
   EXPECT_FALSE(InstallDriverFor(id, &restart, system));
   EXPECT_FALSE(restart);
+
+  // A retry that succeeds does pass its restart on. Instance 3 is fresh again, and the flag is
+  // still false here.
+  system.devices = {Waiting(3, {u"USB\\VID_0B0B&PID_0001"})};
+  system.answers = {DriverUpdate{false, 1004, false}, DriverUpdate{true, 0, true}};
+  ASSERT_TRUE(FindDeviceNeedingDriver(&id, system));
+  EXPECT_TRUE(InstallDriverFor(id, &restart, system));
+  EXPECT_TRUE(restart);
 }
 
 // Both updates succeed and each asks for a restart. Only one restart request follows, made after
@@ -183,21 +191,56 @@
   EXPECT_EQ(system_.restarts[0].second, 30u);
 }
 
-// InstallDrivers builds the driver list even though no device is waiting. InstallDriverFor then
-// matches "usb\\VID_..." against the list's "USB\\VID_...". A restart flag that is already true
-// stays true when the answer asks for none, a null flag pointer is accepted, and an id with no
-// entry returns false.
+// The first update succeeds and needs a restart, the second fails with error 2. The failure ends
+// the loop but does not drop the restart that the first device needs.
+TEST_F(InstallerTest, ALaterFailureDoesNotDropTheRestart) {
+  Write("acme.inf", kTwoModels);
+  system_.devices = {Waiting(1, {u"USB\\VID_0B0B&PID_0001"}), Waiting(2, {u"USB\\VID_0B0B&PID_0002"})};
+  system_.answers = {DriverUpdate{true, 0, true}, DriverUpdate{false, 2, false}};
+
+  EXPECT_TRUE(InstallDrivers(Folder(), system_));
+  EXPECT_EQ(system_.sequence, (std::vector<std::string>{"update", "update", "restart"}));
+}
+
+// A caller's own message and time reach the system as they are, not the installer's notice.
+TEST_F(InstallerTest, RequestRestartPassesItsMessageAndTimeOn) {
+  EXPECT_TRUE(RequestRestart(u"Restart now", 5, system_));
+  ASSERT_EQ(system_.restarts.size(), 1u);
+  EXPECT_EQ(system_.restarts[0].first, u"Restart now");
+  EXPECT_EQ(system_.restarts[0].second, 5u);
+}
+
+// InstallDrivers builds the driver list even though no device is waiting. A restart flag that is
+// false is set only by an answer that asks for a restart. InstallDriverFor then matches
+// "usb\\VID_..." against the list's "USB\\VID_...". A flag that is already true stays true when
+// the answer asks for none, a null flag pointer is accepted, and an id with no entry returns
+// false without an update or a change of the flag.
 TEST_F(InstallerTest, InstallDriverForSetsButNeverClearsTheRestartFlag) {
   Write("acme.inf", kTwoModels);
   InstallDrivers(Folder(), system_);
 
-  bool restart = true;
+  bool restart = false;
+  system_.answers = {DriverUpdate{true, 0, false}};
+  EXPECT_TRUE(InstallDriverFor(u"USB\\VID_0B0B&PID_0001", &restart, system_));
+  EXPECT_FALSE(restart);
+  system_.answers = {DriverUpdate{true, 0, true}};
+  EXPECT_TRUE(InstallDriverFor(u"USB\\VID_0B0B&PID_0001", &restart, system_));
+  ASSERT_TRUE(restart);
+
+  // From here on the flag is true.
   system_.answers = {DriverUpdate{true, 0, false}};
   EXPECT_TRUE(InstallDriverFor(u"usb\\VID_0B0B&PID_0002", &restart, system_));
   EXPECT_TRUE(restart);
   system_.answers = {DriverUpdate{true, 0, true}};
   EXPECT_TRUE(InstallDriverFor(u"USB\\VID_0B0B&PID_0002", nullptr, system_));
   EXPECT_FALSE(InstallDriverFor(u"USB\\VID_0B0B&PID_0003", &restart, system_));
+
+  // The waiting answer asks for a restart, but without an entry no update is made to receive it.
+  restart = false;
+  system_.answers = {DriverUpdate{true, 0, true}};
+  EXPECT_FALSE(InstallDriverFor(u"USB\\VID_0B0B&PID_0003", &restart, system_));
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(system_.updates.size(), 4u);
 }
 
 // broken.INF has no Version signature, so it gives no models but is still placed. The extension is
